The benchmark sums up how long the dice in the bare Bullet world take to fall asleep in a mean alone. A few throws that run into the step limit distort that mean unnoticed. Report the slow end of those times and how many throws hit the limit, so the comparison can be trusted.

For the bare world, the loop keeps only running totals: bareMicroseconds and bareSteps. The one sleep figure, bare_sleep_mean_s, is bareSteps times Step divided by throws. Our own side does better, because unsettled counts the throws whose steps equal MaxStepsPerThrow and settleSeconds keeps each throw's time. A bare throw that stops at the limit disappears into the total. This is a realistic case: SimulatedBody stills a die that keeps jittering against a wall or another die, because Bullet alone would never let it sleep, and the bare world probably has no such rescue.

Suppose there are 100 bare throws, 99 of them taking 100 steps and one taking 1500, which is the limit. With a Step of 0.02 s, the present lines report a mean of 2.28 s, which looks like a slightly slow world. The new lines still report 2.28 s, but they add a 95th percentile of 2 s, a maximum of 30 s and a bare_unsettled of 1. It is then clear that one stuck throw raised the mean.

I keep the seconds of each bare throw in a vector, as settleSeconds does, because a percentile cannot be recovered from a sum. bare_sleep_mean_s can then use Mean over that vector. Its value stays the same: Step is a float, so the products and their sum are exact in double for step counts of this size. I don't drop the throws that hit the limit from the mean, since that would change what an existing counter means. bareSteps stays, because the cost per step probably still divides by it.

The limit check has the same small flaw as ours: a throw whose dice all fall asleep exactly on the last allowed step also counts as unsettled. I accept that so the two counts stay comparable. A check on a run should confirm that bare_sleep_max_s is at least bare_sleep_p95_s, and that it equals the limit in seconds whenever bare_unsettled is above zero.

@@ -267,13 +267,18 @@
     long long ourSteps = 0;
     long long bareSteps = 0;
     int unsettled = 0;
+    // Nothing stills a stuck die in the bare world, so one can keep a throw going to the limit.
+    std::vector<double> bareSleepSeconds;
+    int bareUnsettled = 0;
     for (auto _ : state) {
         table.NewTurn();
         for (int i = 0; i < ThrowsPerTurn; ++i) {
             GameTable::Outcome ours = table.Throw();
             GameTable::Outcome theirs = bare.Throw(ours.starts);
             unsettled += ours.steps == MaxStepsPerThrow ? 1 : 0;
+            bareUnsettled += theirs.steps == MaxStepsPerThrow ? 1 : 0;
             settleSeconds.push_back(ours.steps * static_cast<double>(Step));
+            bareSleepSeconds.push_back(theirs.steps * static_cast<double>(Step));
             tilts.insert(tilts.end(), ours.sleepTilts.begin(), ours.sleepTilts.end());
             readTilts.insert(readTilts.end(), ours.readTilts.begin(), ours.readTilts.end());
             ourMicroseconds += ours.stepMicroseconds;
@@ -298,8 +303,12 @@
     state.counters["step_us"] = ourPerStep;
     state.counters["throw_us"] = ourMicroseconds / throws;
     state.counters["bare_step_us"] = barePerStep;
-    state.counters["bare_sleep_mean_s"] =
-        static_cast<double>(bareSteps) * static_cast<double>(Step) / throws;
+    // Throws that ran into the step limit count here with the limit's seconds: a mean far above
+    // the usual throw comes from the few that bare_unsettled tells of.
+    state.counters["bare_sleep_mean_s"] = Mean(bareSleepSeconds);
+    state.counters["bare_sleep_p95_s"] = Percentile(bareSleepSeconds, 0.95);
+    state.counters["bare_sleep_max_s"] = Percentile(bareSleepSeconds, 1.0);
+    state.counters["bare_unsettled"] = bareUnsettled;
     state.counters["layer_ratio"] = ourPerStep / barePerStep;
     state.counters["sleeps"] = static_cast<double>(tilts.size());
     state.counters["tilted_sleeps"] = tilted;
